The replay format bounds what one event may carry, and a file that claims more counts as damaged. The writer ignores two of those bounds: it writes a found store value of any length and a summary with any number of rounds. One such record can spoil an otherwise sound recording.

When a found value or a summary is over its bound, the recording should end just before it. Everything recorded earlier must stay in the file and in the kept copy, nothing may follow, and `good()` should then return false. Records within the bounds must be written as they are today.

The format sets a limit for each kind of content an event may hold, and the declarations say that a file claiming more is damaged. For a store value the limit is `kMaxValueBytes`, which is 1 << 20 or 1048576 bytes. For a summary it is `kMaxRounds`, which is also 1 << 20. The writer respects the limit on the value's name, because `store` cuts it to `kMaxValueName`. It does nothing similar for the value's bytes or for the number of rounds.

In `store`, the length goes out as `read.bytes.size()` whenever the value was found, and all the bytes follow. In `summary`, the count goes out as `s.rounds.size()`, followed by the rounds themselves. Neither method compares the number with its limit. The writer can therefore produce a record that its own format forbids, and `good()` still returns true because every byte reached the file.

Take a found value of 1048577 bytes. Today the writer puts the `kStoreValue` code, the name, the found byte, the type, a length of 1048577 and every byte. That length is one over the limit, so the file counts as damaged, even though the frames before it are fine. With a check in front of the record, none of it is written and the recording ends with whatever came before. A value of exactly 1048576 bytes is within the limit and is written as it is now, so the comparison has to be `<=`.

The obvious alternative is to cut the bytes, as the name is cut. I don't want that. The bytes are what the store answered, and a replay gives that answer back to the game. A shortened value is an answer the game never received, so the replay would probably part from the recording later, at a point that says nothing about the cause. Writing the value as not found would be false in the same way.

Leaving out just the oversized record and carrying on is no better. The replay would then lack an answer to one of the game's reads, and the events after the gap would belong to a game that had received it. Raising the limit is not an option for the writer alone, because the reader shares it. That leaves stopping: a recording that is shorter but true up to its end is still useful.

The class already has a state for a recording that can't go on. `good_` is false once a write has failed, and `flush` then drops whatever is pending instead of writing it to the file. The game carries on unrecorded, which is the right outcome here too. I can reuse that state, and neither the class's members nor its public interface has to change.

`good_` alone is not enough, though, because `flush` appends to `copy_` before it looks at `good_`. That is right when the disk fails, since the copy in memory is still complete. It is wrong when a record is missing, because the copy would skip the oversized record and keep growing with a hole in it. So the stop also clears `keep_`. What is already in `copy_` stays there and `copy()` still returns it, but nothing more is appended.

The order of the steps matters. Records since the last frame may still be waiting in `pending_`, and they are valid. The stop therefore calls `flush` first, while `good_` and `keep_` still have their old values, and only then clears both. Suppose a client area record is pending when the oversized value arrives. It reaches the file and the copy, and the recording ends right after it. If the file had already failed, `flush` still gives the pending bytes to the copy before the copy is closed too.

Later calls need no guard of their own. They still add records to `pending_`, but the next `flush` neither copies nor writes them and then clears the buffer. The same holds for `end`, whose `kEnd` mark is dropped. That is what I want, because the mark stands for a recording that ended with its game. A stopped recording should look like one from a game that was killed, and the reader probably accepts that already, since the format is meant to survive a killed game. A stop can fall between two frames, however, so it still has to be checked that the reader accepts an ending there.

A value that was not found is a separate case. It has no bytes in the file, and the length field holds the size the store reported. A store can report a size above 1048576 for a value that didn't fit the caller's buffer, and that is a truthful answer. The check therefore looks at `read.bytes.size()` only when `read.found` is true, and such a record is written exactly as before. Whether the reader applies its limit to that reported size still has to be checked, but the bytes don't change here.

For the summary the same rule applies to `s.rounds.size()`. Cutting the list to 1048576 rounds would make the summary disagree with the game it describes, so it stops the recording as well. The comments have to follow: the opening one says which methods call `flush` and that each of the other methods adds a record, and the ones in `flush` describe a copy that outlives every failure. Both need to mention the stop.

Tests should cover each limit exactly and one above it, for a value and for a summary. At the limit, the output has the record and `good()` stays true. One above, the file and `copy()` both end with the last record before it, `good()` is false, and a later idle step or `end` adds nothing to either. A further case should use no file with the copy kept, because `good()` can now become false there too. Another should write a value that was not found with a reported size over the limit and confirm that the recording goes on.

@@ -1,10 +1,12 @@
 /*
  * Encodes a replay as bytes gathered in pending_ and written out by flush: the constructor writes
  * the header at once, and step encodes each loop step with the tick and pointer position stored as
- * differences from the previous step. The other public methods each add one tagged record. Only
- * the constructor, idle and quit steps, and end call flush, so messages and records wait in
- * pending_ until the next frame. Numbers go out through putVarint, signed ones through zigzag
- * first, and with keep every flushed byte is also appended to copy_.
+ * differences from the previous step. The other public methods each add one tagged record, except
+ * that a found store value or a summary over its limit is not written: the recording stops in
+ * front of it, and from then on flush drops whatever comes. Only the constructor, idle and quit
+ * steps, end, and such a stop call flush, so messages and records wait in pending_ until the next
+ * frame. Numbers go out through putVarint, signed ones through zigzag first, and with keep every
+ * byte flushed before a stop is also appended to copy_.
  */
 #include "replay/replay_writer.h"
 
@@ -13,6 +15,21 @@
 namespace replay {
 
 using namespace codes;
+
+namespace {
+
+// True when the value's bytes stay within what one event may carry. A value that was not found
+// has no bytes in the file, only the size the store reported, so it always fits.
+bool valueFits(const StoreRead& read) {
+    return !read.found || read.bytes.size() <= kMaxValueBytes;
+}
+
+// True when the summary lists no more rounds than one event may carry.
+bool summaryFits(const GameSummary& s) {
+    return s.rounds.size() <= kMaxRounds;
+}
+
+}  // namespace
 
 ReplayWriter::ReplayWriter(std::FILE* out, const ReplayHeader& header, bool keep)
     : out_(out), lastTick_(header.startTick), keep_(keep) {
@@ -128,14 +145,23 @@
 
 void ReplayWriter::store(const StoreRead& read) {
     if (read.kind == StoreRead::Kind::Value) {
+        if (!valueFits(read)) {
+            // Written whole, the value would make the file count as damaged; cut, it would give
+            // the replay an answer the game never got. So the records before it go out, and then
+            // neither the file nor the copy takes anything more.
+            flush();
+            good_ = false;
+            keep_ = false;
+            return;
+        }
         put(kStoreValue);
         putText(read.name.substr(0, kMaxValueName));
         put(read.found ? 1 : 0);
         putVarint(static_cast<std::uint32_t>(read.type));
-        // A value that was read is as long as its bytes.
+        // A value that was read is as long as its bytes, at most kMaxValueBytes here.
         putVarint(read.found ? read.bytes.size() : read.size);
         // No bytes follow a value that was not found; the length written above is then the size
-        // the read reported.
+        // the read reported, which may be over kMaxValueBytes.
         if (read.found) pending_.append(read.bytes.begin(), read.bytes.end());
         return;
     }
@@ -161,6 +187,14 @@
 }
 
 void ReplayWriter::summary(const GameSummary& s) {
+    if (!summaryFits(s)) {
+        // A shortened list would not match the game, so the recording stops here, as it does for
+        // a store value over its limit.
+        flush();
+        good_ = false;
+        keep_ = false;
+        return;
+    }
     put(kSummary);
     putVarint(s.rounds.size());
     for (const PlayedRound& round : s.rounds) {
@@ -172,15 +206,18 @@
 }
 
 void ReplayWriter::end() {
+    // After a stop at a record over its limit, flush drops this mark, so the recording does not
+    // pass for one that ended with its game.
     put(kEnd);
     flush();
 }
 
 void ReplayWriter::flush() {
-    // The copy stays whole even once the file has failed.
+    // The copy stays whole even once the file has failed. A record over its limit ends the copy
+    // too, by clearing keep_: what follows the missing record would not replay.
     if (keep_) copy_ += pending_;
-    // With no file, an empty buffer or a file that has already failed, the bytes are dropped here,
-    // and only copy_ keeps them.
+    // With no file, an empty buffer, a file that has already failed or a recording that was
+    // stopped, the bytes are dropped here, and copy_ has them only if keep_ is still set.
     if (pending_.empty() || !good_ || out_ == nullptr) {
         pending_.clear();
         return;
